Two failures early in the bridge's start go unnoticed today. If the program folder cannot become the working directory, or the RSA key pair cannot be generated, the report is made before the log file exists, so it is most likely lost. The bridge then runs on, in the second case without a key. Wanted: the folder failure appears on standard error and in the log, with the folder that `../work` is then looked up from. A failed key generation must stop the start like a malformed fingerprint does: a CRIT line saying why, and exit code 2.

I start from the order of the first steps in `vessmarMain`. The function reads the peer fingerprint setting, generates a 2048-bit key pair, installs the encryption policy and changes into the program folder. Only after that does it set the work paths and, further down, set up the `SimpleLogger` that writes the log file. Two of these steps can fail, and both failures are reported at the moment they happen, which is too early.

The log hub hands its lines to a back-end, and the default one, `DefaultLogImpl`, has an empty `log` body. Before the bridge installs its own logger, the hub most likely holds that default, so a line logged then goes nowhere. The `logAt(NS_CORE::LOG_WARN, "core_dir", 46)` call for the folder failure falls into that window. The `reportCheck` call for the key failure does too. `reportCheck` may have another outlet besides the log, which still has to be checked, but the log file cannot have its line.

The folder failure has a second problem. The work paths are relative, `../work` and `../work/logs` among them, so they only mean the right place when the program folder is the working directory. When the change fails, the start goes on and those paths resolve against whatever directory the process already has. The log file itself is then in the wrong place, so a warning inside that file is not enough for an operator who looks in the usual one.

The key failure is worse in its effect. When `generateKeys(2048)` returns false, the present code reports the check and still calls `createDefault(keys)` with what should then be an empty wrapper. For an empty wrapper the policy holds no key, and the default mode of that policy is Encrypted, where a connection signs with the key pair. The bridge would therefore listen and probably fail every encrypted peer, with nothing in the log that explains it.

The comment at the top of the function already states the principle for the fingerprint: a bad setting must stop the start before anything listens, and must not leave a bridge that refuses every peer. A missing key pair leads to the same kind of bridge, so I treat it the same way: a CRIT line ending in "not starting", the closing line, and exit code 2. The file's opening comment describes code 2 as a start that cannot work at all, which fits, and I extend that comment to name the new case.

For the keys, the simplest cure is to generate them after the logger is in place. I could instead leave the generation where it is and remember a boolean until the log exists. That would save the final verdict, but anything the key generation logs about its own cause would still be dropped. Moving the step keeps those lines as well, so I put it into `installEncryptionPolicy`, which either installs a policy with a key or reports and installs nothing.

The folder step cannot move in the same way, because the log path depends on it. Its result has to be carried forward, so `enterProgramFolder` returns a text: empty on success, otherwise what failed and which directory `../work` is then looked up from. The caller writes it to standard error at once, and logs it through `logAt` when the log is open. I keep the same type, file and line arguments there, so the line still begins with "Log at core_dir:46" and only gains the text after it.

I consider making the folder failure fatal too, and decide against it. The bridge can still serve peers from the wrong working directory, and the present code clearly chooses to go on. What is missing is that somebody is told, and told where the files went. Stopping a working bridge for this would be a larger change in behaviour than the problem calls for.

Take a program in `/opt/bridge/bin`, started with `/` as its working directory, where the change of directory fails. Under the present lines a bare "Log at core_dir:46" is logged too early, and `../work/logs` quietly resolves to `/work/logs`. Under the new lines standard error gets "vessmar: cannot make the program folder '/opt/bridge/bin' the working directory: ../work is looked up from '/'", and the log gets a WARN line with the same text after "Log at core_dir:46 - ".

Now take a well-formed fingerprint and a `generateKeys` that returns false. Today the function installs a policy built from that failed wrapper and goes on to `peer.logStartUp()`. With the change `installEncryptionPolicy` returns false, `refusal` is set, the log shows "no RSA key pair could be generated, so no encrypted connection could be signed for - not starting", and the function returns 2. No policy is installed and the kernel is never built.

The malformed fingerprint must behave as before. It is tested first, so no time is spent on a key, just as the present condition skips the generation. Its line is now composed in two steps, but the result is the same text: the variable's name, "is malformed", the reason in parentheses and "- not starting". One internal difference is that no policy is installed on this path any more. That is harmless, since the function returns before it creates anything that listens.

There are smaller edge cases. `getModuleDir` can fail before there is a folder name to show, so that case has its own wording. `current_path` can fail as well, for instance when the working directory has been deleted, so I use the overload with an error code and say "an unknown folder" instead of throwing. If the log file cannot be opened either, its lines go to standard error and the folder message appears there twice, which I accept.

The later key generation also moves about half a second of work behind the first log lines. A stop signal in that time is still held, because `main` blocks SIGINT and SIGTERM before anything else. Those first lines are queued by the logger and normally reach the file in a batch, so a reader of the file should hardly notice the shift. Lines logged during key generation now count as start-up lines, because `keepStartupLines(false)` comes afterwards.

A test should pin down that a malformed setting still gives exactly one "is malformed" line and exit code 2, and that an ordinary start still logs its opening lines and serves an encrypted peer. The folder failure can probably be provoked by running the program from a directory its account may execute in but cannot resolve or enter. The key failure is hard to force from outside, so I would check that path by reading it, or with a `generateKeys` made to fail in a local build.

@@ -1,11 +1,11 @@
-// The bridge program: prepares the process (encryption policy, working directory, log file),
+// The bridge program: prepares the process (working directory, log file, encryption policy),
 // runs the event loop with the shutdown listener and the bridge object until something asks it
 // to stop, and tears everything down in reverse order.
 //
 // Exit code: 0 after a stop (the stop datagram, SIGINT, SIGTERM), and after --help or
 // --version; 2 when the start cannot work at all (the expected peer fingerprint setting is
-// malformed, with one CRIT line saying why) or the command line holds a word the program does
-// not know (with the usage on standard error).
+// malformed, or no key pair could be generated, with a CRIT line saying why) or the command
+// line holds a word the program does not know (with the usage on standard error).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +46,8 @@
 
 constexpr std::int32_t kStopPort = 34002;
 // Beside the program folder, which becomes the working directory: <root>/bin gives <root>/work.
+// Where that fails, they are looked up from the working directory the process has, and the
+// start says so (enterProgramFolder).
 constexpr const char* kLogFolder = "../work/logs";
 constexpr const char* kDumpFolder = "../work/dumps";
 
@@ -100,6 +102,25 @@
     return -1;
 }
 
+// Makes the program folder the working directory. Answers the empty text, or what went wrong and
+// which folder the relative work folders are then looked up from. It logs nothing about that
+// itself: the log file's place depends on this step, so there is no log file yet.
+std::string enterProgramFolder() {
+    std::string folder;
+    std::string problem;
+    if (!NS_CORE::Dir::getModuleDir(folder))
+        problem = "cannot tell the program folder";
+    else if (!NS_CORE::Dir::setCurrentDir(folder))
+        problem = "cannot make the program folder '" + folder + "' the working directory";
+    if (problem.empty()) return problem;
+
+    std::error_code failed;
+    const std::string current = std::filesystem::current_path(failed).string();
+    problem += ": ../work is looked up from ";
+    problem += failed ? std::string("an unknown folder") : "'" + current + "'";
+    return problem;
+}
+
 // What stopped the loop, told once it has ended: a stop is a normal end, though the kernel's own
 // line about a stop signal is a CRIT one. Written and read on the loop's thread only.
 std::string s_stopped_by;
@@ -139,21 +160,32 @@
     std::unique_ptr<NS_COM::Udp4Io> d_endpoint;
 };
 
+// Generates the bridge's key pair and installs the encryption policy that carries it and the
+// expected peer key. False, after a report, when no pair could be generated: no policy is
+// installed then. Called once the log file is there, so that the report, and whatever the key
+// generation logs itself, is kept.
+bool installEncryptionPolicy(const NS_COMIF::PeerFingerprint& peer) {
+    NS_CRYPT::RSAWrapper keys;
+    if (!keys.generateKeys(2048)) {
+        NS_CORE::reportCheck("CHECKF", "comif_encryptionpolicy", 89, 0, "");
+        return false;
+    }
+    NS_COMIF::EncryptionPolicy::set(
+        NS_COMIF::EncryptionPolicy::createDefault(keys).setPeerFingerprint(peer));
+    return true;
+}
+
 int vessmarMain(int argc, char** argv) {
     // The peer key setting is read first: a malformed one must stop the start before anything
     // listens, not leave a bridge that refuses every peer.
     const NS_COMIF::PeerFingerprint peer = NS_COMIF::PeerFingerprint::fromEnvironment();
 
-    NS_CRYPT::RSAWrapper keys;
-    if (!peer.isMalformed() && !keys.generateKeys(2048))
-        NS_CORE::reportCheck("CHECKF", "comif_encryptionpolicy", 89, 0, "");
-    NS_COMIF::EncryptionPolicy::set(
-        NS_COMIF::EncryptionPolicy::createDefault(keys).setPeerFingerprint(peer));
-    keys.reset();
-
-    std::string folder;
-    if (!NS_CORE::Dir::getModuleDir(folder) || !NS_CORE::Dir::setCurrentDir(folder))
-        NS_CORE::logAt(NS_CORE::LOG_WARN, "core_dir", 46);
+    // Said on standard error at once, since the log file is then not in its usual place either;
+    // the log gets it as soon as it is open.
+    const std::string folderProblem = enterProgramFolder();
+    if (!folderProblem.empty())
+        NS_CORE::ConsoleWriter::standardError().write(
+            NS_CORE::format("vessmar: %s\n", folderProblem));
     // The work folders (dumps and dumps.log among them) lie where the log lies: beside the
     // program folder, not inside it.
     NS_CORE::Paths::setPath(NS_CORE::Work, "../work");
@@ -186,10 +218,20 @@
     NS_LOG_RAW(NS_CORE::LOG_INFO, "===== Wrapper starting =====");
     NS_LOG_RAW(NS_CORE::LOG_INFO, "vessmar %s (pid %d)", NS_CORE::versionText(),
                static_cast<int>(::getpid()));
-
-    if (peer.isMalformed()) {
-        NS_LOG_RAW(NS_CORE::LOG_CRIT, "%s is malformed (%s) - not starting",
-                   NS_COMIF::PeerFingerprint::kVariable, peer.reason());
+    if (!folderProblem.empty())
+        NS_CORE::logAt(NS_CORE::LOG_WARN, "core_dir", 46, nullptr, folderProblem.c_str());
+
+    // A start that cannot work ends here, before anything listens. The key pair is made only
+    // for a setting that can be used.
+    std::string refusal;
+    if (peer.isMalformed())
+        refusal = NS_CORE::format("%s is malformed (%s)", NS_COMIF::PeerFingerprint::kVariable,
+                                  peer.reason());
+    else if (!installEncryptionPolicy(peer))
+        refusal =
+            "no RSA key pair could be generated, so no encrypted connection could be signed for";
+    if (!refusal.empty()) {
+        NS_LOG_RAW(NS_CORE::LOG_CRIT, "%s - not starting", refusal);
         NS_LOG_RAW(NS_CORE::LOG_INFO, "===== Wrapper closed =====");
         return 2;
     }
